The tests for the FFmpeg video player check its clock and its picture, but they never set the volume or the placement of a video's sound. A player that ignored either setting would still pass. Please cover both: what the player is given should arrive at the audio stream, still hold after a seek, and a volume change should count while the video plays. On the real mixer, a muted video should fall silent while its position moves on. On the null output, the settings should leave the test's clock in charge.

FfmpegVideoPlayer offers set_audio_gain and set_audio_placement, and nothing in this test file calls either of them. The sound checks near the places I want to change look at player->time() and shown_frame(*player), which are about the clock and the picture. If set_audio_gain had an empty body, those checks would give the same result as they do now.

The fake output is the right tool for the first half. Its stream record has a gain that starts at 1.0f and a placement that starts as non-spatial, with a reference distance of 1 and a maximum distance of 1000. I therefore choose values that differ from all of these: a gain of 0.25f, spatial set to true, x at 3, a reference distance of 2 and a maximum distance of 20. If the player drops the volume, the record still says 1.0f and the comparison with 0.25f fails. Had I set the gain to 1.0f, the check would pass without the player doing anything.

A seek is the moment when such settings could plausibly get lost, because the stream is flushed and filled again from the new position. The new test therefore checks the same five values twice, once for the sound from the start and once after a seek to 0.5 s during playback. Each round first waits until frames_queued is above 0, so the values are read from a stream that has been given sound. I stream the round's start time into the checks, so that a failure says which of the two rounds it belongs to.

The volume is also something a user changes while the video plays. After the two rounds, the test sets the gain to 0.75f without pausing and calls update() once before it reads the record. The interface does not promise that the setter acts before it returns, so allowing one update() avoids pinning down a detail that nobody has specified. I set both values only after the prepare has succeeded, because the header does not say what a value given earlier should do, and a test should not decide that.

The fake can only show that a number arrived, not that anything became quieter. The loopback device can show it, since it hands the test the mixed samples. When the existing picture check near 1.0 s is done, the mix buffer probably still holds the last 50 ms that were rendered, so I can take its loudest sample before muting and compare it with the same measure afterwards. A small peak function does that. It widens each sample to int before taking the absolute value, so -32768 becomes 32768 and does not overflow. For samples of -300 and 200 it gives 300.

I do not demand that the muted mix is exactly zero. A 16-bit mixer may add dither of about one step, and a gain change may be faded in over the start of the next block to avoid a click. So I render four blocks of 2400 frames after muting and judge only the last one, which must stay below a tenth of the earlier peak. With an earlier peak of 8000, the limit is 800. A mute that does nothing leaves the peak near 8000 and fails. If the earlier mix was silent, the limit is 0, and since a peak is never below 0, the check fails then too, so it cannot pass by accident.

Muting must not stop the clock either, because the position follows the audio stream. The four blocks are 0.2 s at 48000 frames a second, so a position near 1.0 s should move to about 1.2 s. I wait until time() reaches 1.1 and then expect 1.2 within 0.1, which is the same tolerance the check at 1.0 s uses. Before each block I wait for 50 ms of queued sound, because a decoder that falls behind would also produce silence and make the mute look as if it worked.

The null output needs only a short addition. Its streams report no clock, so the test's now drives the position there. I set a gain of 0 and a default placement right after play(), and the checks that follow stay as they are: frame 6 after 0.65 s, and a position within 1e-6 of it. They now also show that these two calls neither fail on that output nor disturb the clock.

I considered putting the gain checks into the existing test that follows the fake's clock. That test is about where the position comes from, and a failure about volume would be confusing there. The loopback and null checks do go into their existing test, because the prepared player and the mixed sound are already at hand and a second setup would only repeat them.

The peak function needs std::max and std::abs for int, so the file includes algorithm and cstdlib directly. No existing expectation changes. The loopback half still depends on a device that opens, so on a machine without one, the fake and the null output carry the coverage.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -374,6 +376,44 @@
     EXPECT_NEAR(player->time(), 0.2, 0.05);
 }
 
+TEST_F(FfmpegVideoPlayerTest, VolumeAndPlacementReachTheSoundAndOutliveASeek) {
+    test_support::TestVideo clip;
+    clip.audio = true;
+    ASSERT_EQ(test_support::write_test_video(folder / "sound.mp4", clip), "");
+    platform::FakeAudioOutput audio;
+    FfmpegVideoOptions options;
+    options.audio = &audio;
+    auto player = make_player(std::move(options));
+    ASSERT_TRUE(prepare(*player, folder / "sound.mp4"));
+    ASSERT_EQ(audio.streams().size(), 1u);
+    const auto& stream = *audio.streams()[0];
+
+    // None of these values is a default, so a setting that never arrives is noticed.
+    platform::AudioPlacement placement;
+    placement.spatial = true;
+    placement.position.x = 3.0f;
+    placement.reference_distance = 2.0f;
+    placement.max_distance = 20.0f;
+    player->set_audio_gain(0.25f);
+    player->set_audio_placement(placement);
+    player->play();
+    // First the sound from the start, then the sound after a seek.
+    for (double start : {0.0, 0.5}) {
+        if (start > 0.0) player->set_time(start);
+        ASSERT_TRUE(pump_until(*player, [&] { return stream.frames_queued > 0; })) << start;
+        EXPECT_FLOAT_EQ(stream.gain, 0.25f) << start;
+        EXPECT_TRUE(stream.placement.spatial) << start;
+        EXPECT_FLOAT_EQ(stream.placement.position.x, 3.0f) << start;
+        EXPECT_FLOAT_EQ(stream.placement.reference_distance, 2.0f) << start;
+        EXPECT_FLOAT_EQ(stream.placement.max_distance, 20.0f) << start;
+    }
+
+    // A change while the video plays counts too.
+    player->set_audio_gain(0.75f);
+    player->update();
+    EXPECT_FLOAT_EQ(stream.gain, 0.75f);
+}
+
 TEST_F(FfmpegVideoPlayerTest, WhenTheSoundRunsDryTheClockStaysWhereTheSoundEnded) {
     test_support::TestVideo clip;
     clip.audio = true;
@@ -430,6 +470,13 @@
 private:
     platform::AudioOutput& inner_;
 };
+
+// The loudest sample of a mix, whatever its sign.
+int peak(const std::vector<std::int16_t>& mix) {
+    int loudest = 0;
+    for (std::int16_t sample : mix) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
 
 TEST_F(FfmpegVideoPlayerTest, OnARealOutputTheClockIsTheMixersAndOnTheNullOutputItIsTheFramesClock) {
     test_support::TestVideo clip;
@@ -468,6 +515,19 @@
         ASSERT_TRUE(pump_until(*player, [&] { return shown_frame(*player) >= 9; }));
         // 1.0 s is the border between frames 9 and 10, so both are accepted.
         EXPECT_LE(shown_frame(*player), 10);
+
+        // Muted, the mix falls silent but the position moves on with it. Only the last of four
+        // 50 ms blocks is judged, since the mixer may fade the change in.
+        int loud = peak(mix);
+        player->set_audio_gain(0.0f);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(pump_until(*player, [&] { return watched.stream->queued_seconds() >= 0.05; }));
+            loopback.value()->render(mix.data(), 2400);
+        }
+        // Not exactly 0: the mixer may dither.
+        EXPECT_LT(peak(mix), loud / 10);
+        ASSERT_TRUE(pump_until(*player, [&] { return player->time() >= 1.1; }));
+        EXPECT_NEAR(player->time(), 1.2, 0.1);
     }
 
     platform::NullAudioOutput null_output;
@@ -478,6 +538,9 @@
     // The sound track is still reported, though this output does not drive the clock.
     EXPECT_TRUE(player->has_audio());
     player->play();
+    // Nothing is heard here, but both settings are accepted and leave the clock alone.
+    player->set_audio_gain(0.0f);
+    player->set_audio_placement(platform::AudioPlacement{});
     // Here the test's clock counts again: 0.65 s is frame 6, and the position matches it closely.
     now += 0.65;
     ASSERT_TRUE(pump_until(*player, [&] { return shown_frame(*player) == 6; }));
